The order checks in the self-test run tests can pass without proving anything. When an expected log line is missing, the comparison still succeeds, and the check that the tray icon comes before the first step looks for the screen copy's name instead of the step's own. A missing line must fail the test. The Ukrainian run should also show that the steps begin and are captured one after another, and that the sequence, the message loop and Run then end in that order. A faulting step should be covered when it is the run's only step, and the step after a fault should visibly take effect.

The order checks in these tests compare the results of two `log.find` calls directly. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the text that should come later is missing, "earlier is less than later" therefore holds for any real position. Such a check fails only when the earlier text is missing or the two really are swapped.

Two checks are exposed to this in a way that matters. In the Ukrainian run, the third `EXPECT_LT` compares the tray icon's position with that of `01-uk-home-screen: begin`. In the throwing test, `EXPECT_GT` compares the position of `] 03-settings: begin` with `panic`. In both cases the possibly absent line is on the side where `npos` satisfies the comparison.

The first of these is probably empty today. `01-uk-home-screen` is the file name of the extra screen copy, as the `01-uk-home-screen.png` check further down shows. I know that the script's steps for this language run from `uk-home` to `uk-guide`, and the loop builds a step's name as `{:02d}-{}` from the index and the step name. The begin line is then `01-uk-home: begin`, which does not contain the searched text. If the tray icon line is at position 900, the present check compares 900 with `npos` and passes, wherever the first step begins.

Correcting the literal would repair that one line but leave the same trap in the others. I prefer a small helper, `expectInOrder`, which takes the log and a list of markers. It requires each marker to be present and then compares its position with the previous one. For the example above, a missing begin line now stops at `ASSERT_NE` with the marker's text in the message, and a begin line at position 700 fails because 900 is not at or before 700.

The helper looks for the first place of each marker in the whole log, rather than continuing the search after the previous match. Continuing would be weaker than the present checks: if the tray icon line came both before and after the animation line, a continued search would accept the second occurrence, whereas the present comparison of first occurrences rejects it. The comparison is `EXPECT_LE` with a start value of 0, so that the first marker needs no special case. The markers in these lists are different lines, so two of them do not share a position.

With presence and order in one place, the Ukrainian run can say much more at little cost. The loop over `steps` already builds each `name`, so it can also collect the begin marker and the `PrintWindow ok (` marker of each step. The list starts with the tray icon, and after the loop it gets the end of the sequence, the end of the message loop and the return of `Run`. The first step's name then comes from the script itself, so no literal can drift away from it. The animation and art checks stay separate pairs, because the test says nothing about which of these two comes first.

The `HasSubstr` check for `PrintWindow ok (` inside the loop is absorbed by this list, since `expectInOrder` demands the same text. The order between captures and the following begin lines rests on the runner taking a step's picture before it goes on to the next step. This has to be so if the picture is to show the right screen, and the runner does all of this on the window's thread. The ending is equally natural: the sequence is finished from within the message loop, and the loop ends before `Run` returns.

The throwing test gets one list that covers the capture of `news`, the begin line of `throws`, its PANIC line, its capture, and then the begin and capture of `settings`, followed by the end of the sequence. The old pair of comparisons around `panic` is contained in that list, and so is the `ASSERT_NE` on it. If the run stopped logging steps after the fault, the log would have no `] 03-settings: begin`. The present `EXPECT_GT` would accept that, while the list reports the line as missing.

A begin line and a file still do not prove that the later step's action had any effect. The faulting step changes nothing, so its picture shows the news page, while the next picture must show the settings page. Comparing the bytes of `02-throws.png` and `03-settings.png` settles this without a golden image. I write it as `EXPECT_TRUE(a != b)` because `EXPECT_NE` on two strings would print both PNG files into the test output when it fails.

The remaining gap is a fault at the edge of the sequence. In the existing test the throwing step has a neighbour on each side, so nothing pins down that a run ends when the last step fails. A run with a single throwing step makes it both the first and the last one. The new test counts the calls and expects 1, which also rules out the step being retried, and it checks the PANIC line, the capture and the orderly end.

For that run, the `only` step that throws `only step fault` should give `] PANIC in step only: only step fault` between its begin line and its capture, by the same format as the existing PANIC text. I leave out the `GetMessage` and `wParam` values in the end marker here, because the Ukrainian run already states them and this test is about reaching the end at all. I also do not check the extra screen copy for this step, since that is covered by the Ukrainian run.

Two tests now replace the script's steps, and each has to restore the script afterwards, or a later test in the same process would run the wrong steps. I put the replacement, the run and the restoration into `runSteps`, next to `runShots`, so a test cannot forget the last part. The cost is one more real window run, which spends the runner's 3000 ms warm-up and a few 600 ms timer periods. That seems acceptable for a case that would otherwise show up as a self-test that never ends.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "launcher/app/core/config.h"
@@ -45,6 +47,26 @@
   return testing_support::ReadFileOrDie(base::filepath::Join(dir, "shot.log"));
 }
 
+// runShots with steps in place of the script's; the script is back when it returns.
+std::string runSteps(testing_support::TempDir& tmp, std::vector<shotStep> steps) {
+  setShotStepsForTesting(std::move(steps));
+  std::string log = runShots(tmp);
+  setShotStepsForTesting({});
+  return log;
+}
+
+// Every marker is in log, and their first places in it follow the order given. A missing
+// marker fails here; its npos would otherwise pass for a place after all the others.
+void expectInOrder(const std::string& log, const std::vector<std::string>& markers) {
+  size_t last = 0;
+  for (const std::string& marker : markers) {
+    const size_t at = log.find(marker);
+    ASSERT_NE(at, std::string::npos) << "missing: " << marker << "\n" << log;
+    EXPECT_LE(last, at) << "too early: " << marker << "\n" << log;
+    last = at;
+  }
+}
+
 TEST(ShotRunTest, UkrainianRunCapturesEveryStepAtTheWindowsSizeAndEndsByItself) {
   testing_support::TempDir tmp;
   const std::string dir = tmp.Join("shots");
@@ -54,10 +76,10 @@
   EXPECT_THAT(log, HasSubstr("] " + BuiltinConfig().Brand + " launcher 1.0.0 starting (windows/"));
   EXPECT_THAT(log, HasSubstr("] heading font: \""));
   // A shown window gets its tray icon once its first frame is copied: after the controller
-  // starts (the animation line) and the art is installed, before the first step.
-  EXPECT_LT(log.find("] background animation: setting "), log.find("] tray icon: ")) << log;
-  EXPECT_LT(log.find("] art rendered in "), log.find("] tray icon: ")) << log;
-  EXPECT_LT(log.find("] tray icon: "), log.find("01-uk-home-screen: begin")) << log;
+  // starts (the animation line) and the art is installed, before the first step (checked
+  // with the steps below).
+  expectInOrder(log, {"] background animation: setting ", "] tray icon: "});
+  expectInOrder(log, {"] art rendered in ", "] tray icon: "});
   EXPECT_THAT(log, HasSubstr("] message loop ended (GetMessage=0, WM_QUIT wParam=0)"));
   EXPECT_THAT(log, HasSubstr("] exit\r\n"));
   EXPECT_THAT(log, HasSubstr("09-uk-guide: begin"));
@@ -75,17 +97,25 @@
   // the first step also gives a screen copy.
   const std::vector<shotStep> steps = shotScript("uk");
   ASSERT_EQ(steps.size(), 9u);
+  // The log tells the run in its order: the tray icon, each step's begin line and then its
+  // capture, and the ends of the sequence, of the message loop and of Run.
+  std::vector<std::string> order = {"] tray icon: "};
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].name);
     const std::string name = fmt::format("{:02d}-{}", i + 1, steps[i].name);
     const std::string file = base::filepath::Join(dir, name + ".png");
     ASSERT_TRUE(testing_support::FileExists(file)) << log;
-    EXPECT_THAT(log, HasSubstr("] " + name + ": PrintWindow ok ("));
+    order.push_back("] " + name + ": begin");
+    order.push_back("] " + name + ": PrintWindow ok (");
     base::Result<testing_support::PngPixels> png = testing_support::LoadPng(file);
     ASSERT_THAT(png, IsOk());
     EXPECT_EQ(png->W, width);
     EXPECT_EQ(png->H, height);
   }
+  order.push_back("sequence finished, exiting");
+  order.push_back("] message loop ended (");
+  order.push_back("] Run returning, process exits\r\n");
+  expectInOrder(log, order);
   EXPECT_TRUE(testing_support::FileExists(base::filepath::Join(dir, "01-uk-home-screen.png")));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("printwindow-failed")));
   EXPECT_TRUE(testing_support::FileExists(base::filepath::Join(dir, "stderr.log")));
@@ -94,25 +124,39 @@
 // A step that throws is logged with its name and fault; its screen is still captured and the
 // next step runs on the next tick.
 TEST(ShotRunTest, AStepThatThrowsIsLoggedAndTheNextOneRuns) {
-  setShotStepsForTesting({
+  testing_support::TempDir tmp;
+  const std::string log = runSteps(tmp, {
       {"news", [](shotTarget& t) { t.setPage(ui::Page::News); }},
       {"throws", [](shotTarget&) { throw std::runtime_error("step fault for the test"); }},
       {"settings", [](shotTarget& t) { t.setPage(ui::Page::Settings); }},
   });
-  testing_support::TempDir tmp;
-  const std::string log = runShots(tmp);
-  setShotStepsForTesting({});
 
-  const size_t panic = log.find("] PANIC in step throws: step fault for the test\n");
-  ASSERT_NE(panic, std::string::npos) << log;
-  EXPECT_LT(log.find("] 02-throws: begin"), panic);
-  EXPECT_GT(log.find("] 03-settings: begin"), panic) << log;
-  EXPECT_THAT(log, HasSubstr("sequence finished, exiting"));
+  expectInOrder(log, {"] 01-news: PrintWindow ok (", "] 02-throws: begin",
+                      "] PANIC in step throws: step fault for the test\n", "] 02-throws: PrintWindow ok (",
+                      "] 03-settings: begin", "] 03-settings: PrintWindow ok (", "sequence finished, exiting"});
+  // The step after the fault takes effect: its capture shows another page.
+  EXPECT_TRUE(testing_support::ReadFileOrDie(tmp.Join("shots/02-throws.png")) !=
+              testing_support::ReadFileOrDie(tmp.Join("shots/03-settings.png")));
   for (const char* name : {"01-news", "02-throws", "03-settings"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(testing_support::FileExists(tmp.Join(std::string("shots/") + name + ".png")));
   }
 }
 
+// The only step, first and last in one, throws: it runs once, its screen is captured and the
+// run still ends by itself.
+TEST(ShotRunTest, ARunWhoseOnlyStepThrowsStillEndsByItself) {
+  testing_support::TempDir tmp;
+  int runs = 0;
+  const std::string log = runSteps(tmp, {
+      {"only", [&runs](shotTarget&) { ++runs; throw std::runtime_error("only step fault"); }},
+  });
+
+  EXPECT_EQ(runs, 1);
+  expectInOrder(log, {"] 01-only: begin", "] PANIC in step only: only step fault\n", "] 01-only: PrintWindow ok (",
+                      "sequence finished, exiting", "] message loop ended (", "] Run returning, process exits\r\n"});
+  EXPECT_TRUE(testing_support::FileExists(tmp.Join("shots/01-only.png")));
+}
+
 }  // namespace
 }  // namespace app
